The group-ring tests follow a received ring only until it is declined or answered busy. Nothing checks that a ring ends when its ringer cancels it, when it times out or when another of my devices handles it, and accepting one is unchecked too. A comment says that rings from blocked members are dropped, but only a stranger is tried. The packets are compared by single fields, so a wrong recipient or lifetime would pass. Cover these cases, rings with an unknown group or an overlong id, and members who answered before the room is left.

The group-ring tests treat an incoming ring mainly as something to be taken in, found busy or declined. A ring can also stop for reasons this device does not choose: the ringer calls it off, its time runs out, or another of my devices deals with it. If one of those paths broke, the device would go on showing a call that no longer exists. I want those endings to have checks of their own.

The existing assertions are also thin where they do look. For the busy reply they read `answer` and `ring_id` from `sent[0].packet`, and for the refusal they read only `answer` from `sent[1].packet`. A reply sent to the wrong member, carrying the wrong group id or given the wrong lifetime would satisfy them. The reply has four text fields and lives 60 seconds, so comparing the whole packet, its recipient and its `ttl` costs little.

There is a more concrete gap next to the stranger. The comment reads "Not a member, or blocked: dropped.", yet the only ring sent under it comes from `account('9')`. The blocked half is a claim without a check. I block `account('e')`, which belongs to the group, so that membership cannot explain the silence.

That check has force because of the moment at which it runs. `ring-1` is still ringing, so a ring that is taken in is answered busy, just as `ring-3` is. With the block in place `sent.size()` must stay at 1 after `ring-5`. If the block were ignored, a second packet would appear and the expectation would fail. Checking only `incomingCall()` would show nothing there, because `ring-1` occupies it either way.

Comparing whole packets needs a convenient way to write the expected ones. The `ring` helper already builds the incoming packet with a fixed group id, so I let it take the group as a second argument with `g1` as the default. The present calls to it keep their meaning. Two small helpers beside it build the cancel and the reply, which serve both as input to the handlers and as the expected value of what is sent.

For the endings I prefer a table to three separate tests, since the checks after each ending are the same: no incoming call, no call in progress, no live one-shot timer, one `callHungUp` that names the ring, and nothing sent. Running the rounds on one `calls` object adds something too. Each ending must leave the device able to ring again, or the next round fails at its first assertion.

The clock needs care in that table. A second ring from the same member in the same group is dropped within a window of 20 seconds, so three rounds at one instant would stop at the second. I move `fixedNowMs` on by 25 seconds after each round and give each ring its own id. Moving the clock does not fire the manual timers, so the time-out round still has to fire its 45-second timer explicitly, and it expects exactly one.

Each round first receives a cancel for a different ring id, `outra`, while, say, `fim-1` is ringing. The ring must survive this and `callHungUp` must stay silent. Then the real ending comes, and the signal's single argument must be `fim-1`. Without this step, a handler that stopped whatever was ringing on any cancel would pass. I leave out a cancel from a different sender: whether that is refused probably depends on a check inside the handler, and I do not want to assert a rule that I only infer.

Accepting gets its own test, because it does send packets. For `ring-1` from `caller` I expect two: a reply to `caller` with `accepted` and a lifetime of 60, then `call_handled` for `eu` with `ring-1` as the call id. This is the same order that the refusal already shows at positions 1 and 2. `answerGroupRing` returns the group id while a ring is pending and nothing otherwise, so I call it before the ring and again after the answer. The second call must leave the list at two packets.

The refusal itself currently indexes `sent[1]` and `sent[2]` without first checking the length of the list. If a packet were missing, the test would read past the end instead of failing cleanly. Asserting a size of 3 first turns that into an ordinary failure and also excludes an extra packet.

Two kinds of ring should never start ringing. One names a group that this account does not have, `g2`. The other has an id longer than `kMaxRingIdLength`, which is 80. I send 81 characters from `account('d')` and expect silence, then exactly 80 from `account('e')` and expect a ring, so that the limit is pinned from both sides. Using different senders keeps the duplicate window out of the result.

On the outgoing side, the test for leaving the room has a comment saying that one ring id covers every member rung together, but it takes the id only from the first packet. I compare every packet in `sent` with `ring(ringId)` at that point, and check that the ring is known as outgoing. That also gives meaning to the later check that `hasOutgoingRing` is false, because the same id is then seen to go from true to false. The cancels at the end are compared whole as well, each with a lifetime of 60.

That same test tries only a member who declined. Members who accepted or were busy have answered too, and should hear no cancel. Adding those replies to the existing test would take away its check that `eee` is told, so I write a separate one: `account('d')` accepts, `account('e')` is busy and `caller` stays silent. Leaving the room must then produce exactly `ccc:group_ring_cancel`. These replies go through `handleGroupRingReply`, the public handler for such packets, instead of the underscore method.

The expectations rest on the documented packets, the public constants and the behaviour that neighbouring checks already pin. I deliberately assert nothing about the call log for group rings, or about the notice shown when a member is busy, because I would be guessing at both. The group-ring code itself stays as it is, and no present check is loosened: where a field comparison goes, the comparison of the whole packet includes that field.

@@ -447,8 +447,17 @@
   }
   // Holds no time of its own: when the ring was sent is passed to handleGroupRing separately,
   // which lets a test choose its age.
-  Json ring(const QString& ringId) const {
-    return Json{{"type", "group_ring"}, {"group_id", "g1"}, {"ring_id", ringId.toStdString()}};
+  Json ring(const QString& ringId, const QString& groupId = QStringLiteral("g1")) const {
+    return Json{{"type", "group_ring"}, {"group_id", groupId.toStdString()}, {"ring_id", ringId.toStdString()}};
+  }
+  // What the ringer sends to members yet to answer when it calls the ring off.
+  Json cancel(const QString& ringId) const {
+    return Json{{"type", "group_ring_cancel"}, {"group_id", "g1"}, {"ring_id", ringId.toStdString()}};
+  }
+  // What a member sends back to the ringer: "accepted", "declined" or "busy".
+  Json reply(const QString& ringId, const char* answer) const {
+    return Json{{"type", "group_ring_reply"}, {"group_id", "g1"},
+                {"ring_id", ringId.toStdString()}, {"answer", answer}};
   }
   BrindamelServiceGroupRing& rings() { return calls->groupRing(); }
 };
@@ -473,22 +482,105 @@
   // finds the line busy.
   QCoro::waitFor(calls->handleGroupRing(caller, ring(QStringLiteral("ring-3")), *fixedNowMs));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].packet["answer"], "busy");
-  EXPECT_EQ(sent[0].packet["ring_id"], "ring-3");
+  EXPECT_EQ(sent[0].to, caller);
+  EXPECT_EQ(sent[0].packet, reply(QStringLiteral("ring-3"), "busy"));
+  EXPECT_EQ(sent[0].ttl, 60);
   EXPECT_EQ(calls->incomingCall()->callId, QStringLiteral("ring-1"));
 
   // Not a member, or blocked: dropped.
   QCoro::waitFor(calls->handleGroupRing(account('9'), ring(QStringLiteral("ring-4")), *fixedNowMs));
+  EXPECT_EQ(sent.size(), 1u);
+  // account('e') is a member, so only the block can silence it. If its ring were taken in, it would
+  // be answered busy, as ring-3 was.
+  service->blocked.insert(account('e'));
+  QCoro::waitFor(calls->handleGroupRing(account('e'), ring(QStringLiteral("ring-5")), *fixedNowMs));
   EXPECT_EQ(sent.size(), 1u);
 
   // Declining answers the ringer and stops my other devices.
   EXPECT_EQ(rings().answerGroupRing(false), QStringLiteral("g1"));
   // The list was not cleared, so the busy answer is still at index 0 and the two packets of the
   // refusal follow at 1 and 2.
-  EXPECT_EQ(sent[1].packet["answer"], "declined");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].to, caller);
+  EXPECT_EQ(sent[1].packet, reply(QStringLiteral("ring-1"), "declined"));
+  EXPECT_EQ(sent[1].ttl, 60);
   EXPECT_EQ(sent[2].to, QStringLiteral("eu"));
   EXPECT_EQ(sent[2].packet, (Json{{"type", "call_handled"}, {"call_id", "ring-1"}}));
   EXPECT_FALSE(calls->incomingCall().has_value());
+}
+
+// None of these endings is a choice made on this device, so the ringer gets no answer from it.
+TEST_F(GroupRingTest, ARingEndsCancelledTimedOutOrHandledElsewhere) {
+  fixedNowMs = 1'800'000'000'000;
+  struct Case {
+    const char* name;
+    std::function<void(const QString&)> end;  // given the id of the ring
+  };
+  const Case cases[] = {
+      {"cancelada", [&](const QString& id) { QCoro::waitFor(calls->handleGroupRingCancelled(caller, cancel(id))); }},
+      {"45 s", [&](const QString&) { EXPECT_EQ(timers.fireEvery(45000ms), 1); }},
+      {"atendida noutro aparelho", [&](const QString& id) { QCoro::waitFor(calls->handleCallHandledElsewhere(id)); }}};
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString ringId = QStringLiteral("fim-") + QString::number(++serial);
+    QCoro::waitFor(calls->handleGroupRing(caller, ring(ringId), *fixedNowMs));
+    ASSERT_TRUE(calls->incomingCall().has_value());
+    EXPECT_EQ(calls->incomingCall()->caller, caller);
+    EXPECT_EQ(calls->incomingCall()->callId, ringId);
+    QSignalSpy hungUp(calls.get(), &AccountCalls::callHungUp);
+
+    // The cancel of another ring leaves this one ringing.
+    QCoro::waitFor(calls->handleGroupRingCancelled(caller, cancel(QStringLiteral("outra"))));
+    EXPECT_TRUE(calls->incomingCall().has_value());
+    EXPECT_EQ(hungUp.count(), 0);
+
+    c.end(ringId);
+    EXPECT_FALSE(calls->incomingCall().has_value());
+    EXPECT_FALSE(calls->hasCallInProgress());
+    EXPECT_EQ(ringTimers(), 0);
+    ASSERT_EQ(hungUp.count(), 1);
+    EXPECT_EQ(hungUp[0][0].toString(), ringId);
+    EXPECT_TRUE(sent.empty());
+    // Past the 20 s in which another ring from the same member is dropped as a repeat.
+    *fixedNowMs += 25000;
+  }
+}
+
+TEST_F(GroupRingTest, AcceptingAnswersTheRingerAndStopsMyOtherDevices) {
+  fixedNowMs = 1'800'000'000'000;
+  // With no ring pending there is nothing to answer.
+  EXPECT_EQ(rings().answerGroupRing(true), std::nullopt);
+  EXPECT_TRUE(sent.empty());
+
+  QCoro::waitFor(calls->handleGroupRing(caller, ring(QStringLiteral("ring-1")), *fixedNowMs));
+  EXPECT_EQ(rings().answerGroupRing(true), QStringLiteral("g1"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, caller);
+  EXPECT_EQ(sent[0].packet, reply(QStringLiteral("ring-1"), "accepted"));
+  EXPECT_EQ(sent[0].ttl, 60);
+  EXPECT_EQ(sent[1].to, QStringLiteral("eu"));
+  EXPECT_EQ(sent[1].packet, (Json{{"type", "call_handled"}, {"call_id", "ring-1"}}));
+  EXPECT_FALSE(calls->incomingCall().has_value());
+  EXPECT_EQ(ringTimers(), 0);
+
+  // The ring is answered once only.
+  EXPECT_EQ(rings().answerGroupRing(true), std::nullopt);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(GroupRingTest, RingsOfUnknownGroupsOrWithOverlongIdsAreDropped) {
+  fixedNowMs = 1'800'000'000'000;
+  QCoro::waitFor(calls->handleGroupRing(caller, ring(QStringLiteral("ring-1"), QStringLiteral("g2")), *fixedNowMs));
+  EXPECT_FALSE(calls->incomingCall().has_value());
+  // Each ring comes from another member, so none can be dropped as a repeat.
+  const QString longest(BrindamelServiceGroupRing::kMaxRingIdLength, QLatin1Char('r'));
+  QCoro::waitFor(calls->handleGroupRing(account('d'), ring(longest + u'r'), *fixedNowMs));
+  EXPECT_FALSE(calls->incomingCall().has_value());
+  QCoro::waitFor(calls->handleGroupRing(account('e'), ring(longest), *fixedNowMs));
+  ASSERT_TRUE(calls->incomingCall().has_value());
+  EXPECT_EQ(calls->incomingCall()->callId, longest);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(GroupRingTest, LeavingTheRoomCancelsTheRingsOfMembersWhoHaveNotAnswered) {
@@ -510,6 +602,8 @@
   // The id comes from the first packet and is then used in a reply from account('d'), so one ring
   // id covers every member rung together.
   const QString ringId = QString::fromStdString(sent[0].packet["ring_id"].get<std::string>());
+  for (const SentPacket& p : sent) EXPECT_EQ(p.packet, ring(ringId));
+  EXPECT_TRUE(rings().hasOutgoingRing(ringId));
   rings()._handleGroupRingReply(account('d'), Json{{"ring_id", ringId.toStdString()}, {"answer", "declined"}});
   EXPECT_EQ(calls->calls().active()->notice(), QStringLiteral("Peer dddddd... recusou."));
   sent.clear();
@@ -517,6 +611,30 @@
   waitUntil([&] { return !sent.empty(); });
   // The member who declined is not told; the other two are.
   EXPECT_EQ(sentTypes(), (QStringList{QStringLiteral("ccc:group_ring_cancel"), QStringLiteral("eee:group_ring_cancel")}));
+  for (const SentPacket& p : sent) {
+    EXPECT_EQ(p.packet, cancel(ringId));
+    EXPECT_EQ(p.ttl, 60);
+  }
+  EXPECT_FALSE(rings().hasOutgoingRing(ringId));
+}
+
+// Accepting and being busy are answers as much as declining is.
+TEST_F(GroupRingTest, MembersWhoAcceptedOrWereBusyAreNotSentTheCancel) {
+  calls->startCalls();
+  ASSERT_EQ(QCoro::waitFor(calls->calls().joinGroup(QStringLiteral("g1"), false)), std::nullopt);
+  sent.clear();
+  ASSERT_EQ(rings().ringGroupMembers(QStringLiteral("g1"), {caller, account('d'), account('e')}), std::nullopt);
+  ASSERT_FALSE(sent.empty());
+  const QString ringId = QString::fromStdString(sent[0].packet["ring_id"].get<std::string>());
+  QCoro::waitFor(calls->handleGroupRingReply(account('d'), reply(ringId, "accepted")));
+  QCoro::waitFor(calls->handleGroupRingReply(account('e'), reply(ringId, "busy")));
+  // The caller has said nothing yet, so the ring is still out.
+  EXPECT_TRUE(rings().hasOutgoingRing(ringId));
+
+  sent.clear();
+  QCoro::waitFor(calls->calls().endActive());
+  waitUntil([&] { return !sent.empty(); });
+  EXPECT_EQ(sentTypes(), (QStringList{QStringLiteral("ccc:group_ring_cancel")}));
   EXPECT_FALSE(rings().hasOutgoingRing(ringId));
 }
 
